The folder picker's drive button only knows the internal drive and the SD card. A USB stick mounted below the media folder can't be reached with it: from the internal drive the button opens the card or says "No SD card", and from the card it goes straight back. The button should step from the internal drive to the card, then to the other mounted removable drives one after another, then back to internal. When more than one removable drive is available, the page should name the drive it has just switched to. With only a card, or no removable drive, nothing should change.

The drive button is a two-way switch today. In the FPICK_DRIVE case, a path that is not external leads to whatever fpick_sd_folder returns, and an external path leads to internal(). The only removable drive that can ever be chosen is therefore the one fpick_sd_mount finds, and that function accepts only devices whose name starts with "/dev/mmcblk1". A USB stick usually appears as something like "/dev/sda1", so the button never considers it.

This is a gap in the picker rather than a deliberate limit. The declaration of fpick_path_on_drive says that a stored folder may lie at or below the internal root or in a removable drive, and it doesn't restrict that to the card. A folder on a stick is thus a valid choice, but the button that changes drives offers no way to get there. With no card inserted it is worse, because the picker says "No SD card" while a usable stick is mounted.

Two mount tables show the difference. Take "/dev/mmcblk1p1 /media/CARD" followed by "/dev/sda1 /media/STICK", with neither drive holding the host's folder and the picker at /data/UserContent. Today the first press opens /media/CARD and the second returns to /data/UserContent. With the new stepping, the first press opens /media/CARD, the second opens /media/STICK and the third returns to /data/UserContent. If the table holds only the sda1 line, today's press leaves the folder alone and sets the notice to "No SD card". After the change it opens /media/STICK.

The mount table loop already does the hard parts: it reads whole lines, splits them before decoding, and checks the media prefix. I don't want a second copy of it with a different device name. I turn the loop into each_mount, which takes a device prefix and a visitor and goes on until the visitor returns 0. fpick_sd_mount becomes one use of it, with "/dev/mmcblk1" as the prefix.

The contract of fpick_sd_mount has to stay exactly as it is, because the settings code passes it a buffer and a size and relies on the result. It still refuses a null or empty buffer, still empties the buffer before reading, and still lets the first matching entry decide even when that entry doesn't fit. Its visitor returns 0 in every case, which takes the place of the old break. The file and the line buffer are still released in one place, after the loop.

fpick_sd_folder needs a small rework as well. It currently asks fpick_sd for the mount point plus k_host_folder and, when that folder is missing, cuts the folder name off again to recover the mount point. The rule itself, the host's folder if it exists and otherwise the drive root, is what I want for a stick too. I move it into start_folder, which takes a mount point, and fpick_sd_folder calls it with the result of fpick_sd_mount. The buffer for that mount point keeps the limit of k_fpick_path - 11, so the result is the same for any card. The comment above the thread-local buffers explains them by the old call chain, so it has to be reworded.

find_drives then builds the list that the button walks. It adds the card's folder first through fpick_sd_folder, so the card keeps its place as the first stop after the internal drive wherever it stands in the mount table. Then it visits entries whose device starts with "/dev/", in table order. That prefix leaves out virtual file systems such as a tmpfs mounted below the media folder, which isn't a drive anyone would plug in.

The second pass meets the card's own line again, so add_drive has to recognise a drive it already has. Comparing the stored folders wouldn't be enough, since one may be the host's folder and another a root. drive_index compares drive roots instead. Because fpick_root returns a per-thread buffer that its next call overwrites, drive_index copies the root of the given path before it asks for the others. Two mount points under the same drive name count as one drive for the same reason.

add_drive also skips a folder that doesn't exist. The present code makes that check for the card before it opens it, and a stale mount entry should not become a stop that shows an empty page. The list has room for 8 drives, which is about 3 KB on the stack at 384 bytes per path. That should be ample for this kind of device, and a fixed array matches how the picker already keeps its rows.

The step itself is simple. From the internal drive the next position is 0, and from a removable drive it is drive_index plus one. A position inside the list opens that drive, and any other position opens internal(). drive_index returns count for a path whose drive isn't in the list, for instance a stick that has just been pulled out, so the next position is past the end and the button goes to the internal drive. That is what happens to any external path today. I considered starting such a path at the first drive instead, but falling back to the internal drive is the safer landing and keeps the current behaviour.

The user also has to know where they are. The header only carries two facts, whether the drive is external and whether the picker is at the drive root, so the card and the stick would look the same there. Passing a name through would mean changing functions that the settings page already calls with those flags. The notice is a better fit: it is already the picker's one-line message, and the comment beside it says it lasts until the next action or until fpick_open clears it. I fill it with the drive's name, taken from fpick_root after the media prefix.

I set that name only when the list holds more than one drive. With a single card the page then looks as it does now, and the path line isn't replaced by a name that tells the user nothing new. In the first example the notice reads "CARD" and then "STICK", and it is empty on the return to the internal drive. The notice holds 47 characters and a terminator, so a longer mount name is cut. That affects only the message, because the folder itself is listed from the full path.

The text "No SD card" stays for the case where no removable drive is found. Strictly it now means that there is no card and no other drive either, but the card is the usual medium and other code or tests may well look for that text. The log line keeps its form too, with the notice in that case and the new path in the others.

A test should mount a card and a stick, with the stick's line first in the table, and check that three presses give the card, the stick and the internal root with the right notices. Another should have only a stick and expect its root with an empty notice. A card alone should still toggle as before, an empty table should still give "No SD card", and a path on a drive missing from the table should lead to the internal root. It is also worth giving the stick the host's folder and checking that the button opens that folder rather than the drive root.

@@ -20,8 +20,8 @@
 
 constexpr const char* k_host_folder = "/ZOR-Riruve";
 
-// Each function that returns a pointer has a buffer of its own, so fpick_sd_folder can go on
-// reading the text from fpick_sd while fpick_root writes its result.
+// Each function that returns a pointer has a buffer of its own, so the text from fpick_sd_folder
+// outlasts a call of fpick_root. A second call of the same function writes over its first result.
 thread_local char t_sd[k_fpick_path];
 thread_local char t_sd_folder[k_fpick_path];
 thread_local char t_root[k_fpick_path];
@@ -124,40 +124,53 @@
     return path && stat(path, &st) == 0;
 }
 
-int fpick_sd_mount(char* buffer, size_t size) {
-    if (!buffer || size == 0) return 0;
-    // Emptied before anything can fail, so the caller finds "" after each later return of 0.
-    buffer[0] = 0;
+namespace {
+// Hands visit the mount point of each entry below the media folder whose device name starts with
+// device, decoded and in the table's order, until visit returns 0.
+template <class visitor>
+void each_mount(const char* device, visitor visit) {
     FILE* f = fopen(zov_path(ZOV_PATH_PROC_MOUNTS), "re");
-    if (!f) return 0;
+    if (!f) return;
     // Whole lines, however long: a line read in pieces would give a cut mount point and its rest
     // as a line of its own.
     char* line = nullptr;
     size_t cap = 0;
-    int found = 0;
+    int more = 1;
+    size_t device_len = strlen(device);
     size_t media_len = strlen(media());
-    while (!found && getline(&line, &cap, f) >= 0) {
+    while (more && getline(&line, &cap, f) >= 0) {
         char* save = nullptr;
         char* dev = strtok_r(line, " \t\n", &save);
         char* mnt = dev ? strtok_r(nullptr, " \t\n", &save) : nullptr;
         // A prefix test, so partitions such as "/dev/mmcblk1p1" match too. Lines with fewer than
         // two fields are passed over.
-        if (!mnt || strncmp(dev, "/dev/mmcblk1", 12) != 0) continue;
+        if (!mnt || strncmp(dev, device, device_len) != 0) continue;
         // Decoded only after the line is split: a blank inside the mount point is still escaped
         // until then and would otherwise cut the name in two.
         unescape(mnt);
         if (strncmp(mnt, media(), media_len) != 0) continue;
+        more = visit(mnt);
+    }
+    // getline grows one buffer and reuses it for each line, so a single free at the end is enough,
+    // also when nothing was read.
+    free(line);
+    fclose(f);
+}
+} // namespace
+
+int fpick_sd_mount(char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    // Emptied before anything can fail, so the caller finds "" after each later return of 0.
+    buffer[0] = 0;
+    int found = 0;
+    each_mount("/dev/mmcblk1", [&](const char* mnt) {
         // The first matching entry decides, even when it does not fit.
         if (strlen(mnt) < size) {
             memcpy(buffer, mnt, strlen(mnt) + 1);
             found = 1;
         }
-        break;
-    }
-    // getline grows one buffer and reuses it for each line, so a single free at the end is enough,
-    // also when nothing was read.
-    free(line);
-    fclose(f);
+        return 0;
+    });
     return found;
 }
 
@@ -173,18 +186,22 @@
     return t_sd;
 }
 
+namespace {
+// The folder to open on a drive: the host's folder below the mount point when it exists, else the
+// drive's root. fpick_root reduces a deeper mount point to its drive.
+void start_folder(const char* mnt, char* out, size_t size) {
+    snprintf(out, size, "%s%s", mnt, k_host_folder);
+    if (!fpick_exists(out)) snprintf(out, size, "%s", fpick_root(mnt));
+}
+} // namespace
+
 const char* fpick_sd_folder() {
-    const char* sd = fpick_sd();
-    if (!sd[0]) {
+    // The same limit as in fpick_sd, so the host's folder always fits behind the mount point.
+    char mnt[k_fpick_path - 11];
+    if (fpick_sd_mount(mnt, sizeof mnt)) {
+        start_folder(mnt, t_sd_folder, sizeof t_sd_folder);
+    } else {
         t_sd_folder[0] = 0;
-    } else if (fpick_exists(sd)) {
-        snprintf(t_sd_folder, sizeof t_sd_folder, "%s", sd);
-    } else {
-        char mnt[k_fpick_path];
-        // Takes the folder name off again to get the mount point back: "/media/card/ZOR-Riruve"
-        // becomes "/media/card". fpick_root then reduces a deeper mount point to its drive.
-        snprintf(mnt, sizeof mnt, "%.*s", (int)(strlen(sd) - strlen(k_host_folder)), sd);
-        snprintf(t_sd_folder, sizeof t_sd_folder, "%s", fpick_root(mnt));
     }
     return t_sd_folder;
 }
@@ -304,6 +321,49 @@
     p->selected.store(sel);
 }
 
+namespace {
+
+constexpr int k_drives = 8;
+
+// The folder to open on each removable drive that is mounted: the SD card first, then the others
+// in the mount table's order.
+struct drive_list {
+    int count;
+    char folders[k_drives][k_fpick_path];
+};
+
+// The position of the drive a path is on, or count when the list does not hold that drive.
+int drive_index(const drive_list& l, const char* path) {
+    char root[k_fpick_path];
+    // Copied, because the calls in the loop write over the buffer of fpick_root.
+    snprintf(root, sizeof root, "%s", fpick_root(path));
+    int i = 0;
+    while (i < l.count && strcmp(root, fpick_root(l.folders[i])) != 0) i++;
+    return i;
+}
+
+// Passes over a folder that is not there, and a drive that is in the list already.
+void add_drive(drive_list& l, const char* folder) {
+    if (l.count == k_drives || !fpick_exists(folder) || drive_index(l, folder) < l.count) return;
+    snprintf(l.folders[l.count++], k_fpick_path, "%s", folder);
+}
+
+void find_drives(drive_list& l) {
+    l.count = 0;
+    // Without a card this is "", which add_drive passes over as it names nothing.
+    add_drive(l, fpick_sd_folder());
+    each_mount("/dev/", [&](const char* mnt) {
+        char folder[k_fpick_path];
+        if (strlen(mnt) + strlen(k_host_folder) < sizeof folder) {
+            start_folder(mnt, folder, sizeof folder);
+            add_drive(l, folder);
+        }
+        return l.count < k_drives;
+    });
+}
+
+} // namespace
+
 int fpick_run(fpick_state* p, int action) {
     p->notice[0] = 0;
     switch (action) {
@@ -338,21 +398,25 @@
         return 0;
     }
     case FPICK_DRIVE: {
-        char next[k_fpick_path];
-        if (!fpick_is_ext(p->path)) {
-            const char* sd = fpick_sd_folder();
-            if (!sd[0] || !fpick_exists(sd)) {
-                // The notice stays until the next action or fpick_open clears it; the listed
-                // folder is unchanged.
-                snprintf(p->notice, sizeof p->notice, "No SD card");
-                zov_log("fpick: drive -> %s\n", p->notice);
-                return 0;
-            }
-            snprintf(next, sizeof next, "%s", sd);
-        } else {
-            snprintf(next, sizeof next, "%s", internal());
-        }
-        fpick_list(p, next, nullptr);
+        drive_list drives;
+        find_drives(drives);
+        const int ext = fpick_is_ext(p->path);
+        if (!ext && drives.count == 0) {
+            // The notice stays until the next action or fpick_open clears it; the listed folder is
+            // unchanged.
+            snprintf(p->notice, sizeof p->notice, "No SD card");
+            zov_log("fpick: drive -> %s\n", p->notice);
+            return 0;
+        }
+        // One step each time: internal, the removable drives in turn, internal again. From a drive
+        // that is no longer in the list the step goes past its end, so to the internal drive.
+        const int next = ext ? drive_index(drives, p->path) + 1 : 0;
+        const int removable = next < drives.count;
+        fpick_list(p, removable ? drives.folders[next] : internal(), nullptr);
+        // The header says "External" for any removable drive, so with several the notice tells
+        // which one this is.
+        if (removable && drives.count > 1)
+            snprintf(p->notice, sizeof p->notice, "%s", fpick_root(p->path) + strlen(media()));
         zov_log("fpick: drive -> %s\n", p->path);
         return 0;
     }
